The asset server fuzz target barely checks successful answers when the table holds a page with invalid UTF-8. Any body that is valid UTF-8 is then accepted, whatever was requested, so a wrong or made-up answer goes unnoticed. A 200 answer should be accepted only if it matches a file that the server took from the table for that same request. For a page with invalid bytes, the ASCII text at its start and end must survive. A 500 answer should mean that the request obtained no file. The table should also hold a second invalid page, so that the two can be told apart.

The 200 branch decides whether a body is acceptable by looping over `assets.files()` and setting `known` as soon as one entry fits. An entry fits if its text equals the body. It also fits if its key ends in ".html", the body is valid UTF-8 and the stored text is not. The second condition exists because pages pass through as UTF-8 text, so an invalid page cannot come back byte for byte.

The trouble is that this second condition never relates the body to the page. The table with "/b.html" stores "bad \xFF\xC3 utf-8" there, which is invalid, and the loop visits that entry on every request. So for that table `known` becomes true for any valid UTF-8 body at all. The exact comparison with the other entries then matters only for bodies that are themselves invalid UTF-8, such as the one of "/img.png".

Take a request for "/chrome.css" and suppose that a broken server answers it with status 200 and the body "oops". Today the loop reaches "/b.html", finds a valid body and an invalid text, and `check(known)` passes. What I want is that only "/chrome.css" is considered, because that is the file the server fetched. Its text is "body {}\r\n", which differs from "oops", and its key does not end in ".html", so `known` stays false and the target aborts.

To know what was fetched, I have to observe the lookups. The `Assets` interface hands out decoded files through `get`, so a wrapper that forwards to the table and notes each key with a result is enough. `RequestAssets` does this, and one is constructed for each input just before `serve_asset`. The other virtual functions simply forward to the table, so whatever the table does with them still happens.

I could put the record into `MemoryAssets` itself, but the tables are function-local statics that live across inputs. The record would have to be cleared before every request, and a forgotten reset would let keys from an earlier input justify a later answer. The interface also describes implementations as immutable and safe to use from any thread. The wrapper does bend that rule with a `mutable` vector, but it is local to one call, and `serve_asset` probably does its lookups on the calling thread. Keeping the shared tables free of that state seems the better trade.

Another way would be to compute the expected key from the address in the fuzz target and compare with that file. That means repeating the server's own path handling and fallbacks, which I would have to keep in step with the server and could get wrong in the same way. Observing the lookups needs no knowledge of how an address maps to a key. The cost is that a server which fetches the wrong file and serves it faithfully still passes, and I accept that here.

Restricting the loop to fetched keys is not quite sufficient, because a fetched "/b.html" would still excuse any valid body. The existing comment says that an invalid page differs only where it was invalid, and `passed_as_utf8` turns part of that into a check. It measures the ASCII stretch before the first non-ASCII byte and the one after the last, and requires both in the body without overlap. For "/b.html" these are "bad " with 4 characters and " utf-8" with 6. A body of "bad ", two replacement characters and " utf-8" passes both today and with the new check, while a body of just "bad" passes today and fails then.

I deliberately do not fix what stands between the two stretches. How many replacement characters the server emits for "\xFF\xC3" is its own decision, and the target should not guess it. The two loops in the helper need a non-ASCII byte in order to stop. They always find one, because the function returns early for a valid text and a purely ASCII string is always valid UTF-8.

With only one invalid page in the table, the helper could not show that it tells pages apart. I therefore want a second one, "/c.html", with the text "<p>\xC3\xA9 \xFF</p>", which mixes a valid two-byte character with an invalid byte. Its kept stretches are "<p>" and "</p>", so an answer that swaps the two pages fails on the first characters. Requests for that key now reach a different file, but the accepted outcomes stay consistent with the table.

The 500 branch gains the matching condition that `fetched()` is empty. Its body starts with "asset not found: ", so a lookup that did return a file would contradict the answer. This assumes that the server serves a file once it has found one, which is probably so but deserves a run over the existing inputs. The status, header, content type and UTF-8 checks are all kept, and the meaning of the mode bits does not change, so saved inputs still build the same requests.

@@ -1,6 +1,7 @@
 // libFuzzer target: the asset server over a small in-memory table. Whatever the request address,
-// the answer is one of the table's files or the 500 answer, with the window's origin in the CORS
-// header, and nothing beyond the table is reached.
+// the answer is a file that the server fetched from the table for that request, or the 500 answer
+// if it fetched none, with the window's origin in the CORS header, and nothing beyond the table is
+// reached.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,7 @@
       {"/chrome.css", "body {}\r\n"},
       {"/a/index.html", "<p>a \xE2\x96\xA1</p>"},
       {"/b.html", "bad \xFF\xC3 utf-8"},
+      {"/c.html", "<p>\xC3\xA9 \xFF</p>"},
       {"/img.png", "\x89PNG\r\n\x1a\n...."},
   });
   return assets;
@@ -69,6 +71,45 @@
   return true;
 }
 
+// Whether `body` can be the invalid page `text` passed through as UTF-8. Only what is invalid may
+// differ, so the ASCII text before the first and after the last non-ASCII byte has to be kept.
+bool passed_as_utf8(std::string_view body, std::string_view text) {
+  if (!valid_utf8(body) || valid_utf8(text)) return false;
+  // An invalid text has a non-ASCII byte, which ends both loops.
+  std::size_t head = 0;
+  while (static_cast<unsigned char>(text[head]) < 0x80) ++head;
+  std::size_t tail = 0;
+  while (static_cast<unsigned char>(text[text.size() - 1 - tail]) < 0x80) ++tail;
+  return body.size() >= head + tail && body.starts_with(text.substr(0, head)) &&
+         body.ends_with(text.substr(text.size() - tail));
+}
+
+// One request's view of a table: forwards to it and notes the keys of the files handed out. The
+// tables are shared between requests, so the record is kept here and not in them.
+class RequestAssets final : public trellis::Assets {
+ public:
+  explicit RequestAssets(const MemoryAssets& table) : table_(table) {}
+  void setup(trellis::AppHandle& app) const override { table_.setup(app); }
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    auto file = table_.get(key);
+    if (file) fetched_.emplace_back(key);
+    return file;
+  }
+  void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit)
+      const override {
+    table_.for_each(visit);
+  }
+  void for_each_csp_hash(std::string_view html_key,
+                         const std::function<void(const trellis::CspHash&)>& visit) const override {
+    table_.for_each_csp_hash(html_key, visit);
+  }
+  const std::vector<std::string>& fetched() const { return fetched_; }
+
+ private:
+  const MemoryAssets& table_;
+  mutable std::vector<std::string> fetched_;  // get() is const in the interface
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -85,17 +126,18 @@
   const std::string url =
       (mode & 4) ? std::string(rest) : std::string(origin) + "/" + std::string(rest);
 
-  const trellis::AssetResponse r = trellis::serve_asset(assets, url, origin);
+  const RequestAssets request(assets);
+  const trellis::AssetResponse r = trellis::serve_asset(request, url, origin);
   check(r.headers.size() == 1);
   check(r.headers[0].first == "Access-Control-Allow-Origin" && r.headers[0].second == origin);
   const std::string body(r.body.begin(), r.body.end());
   if (r.status == 200) {
     check(!r.content_type.empty());
     bool known = false;
-    for (const auto& [key, text] : assets.files()) {
+    for (const std::string& key : request.fetched()) {
+      const std::string& text = assets.files().at(key);
       // Pages pass through as UTF-8 text, so an invalid page differs only where it was invalid.
-      known = known || body == text ||
-              (key.ends_with(".html") && valid_utf8(body) && !valid_utf8(text));
+      known = known || body == text || (key.ends_with(".html") && passed_as_utf8(body, text));
     }
     check(known);
   } else {
@@ -103,6 +145,7 @@
     check(&assets == &without_index());
     check(r.content_type == "text/plain");
     check(body.starts_with("asset not found: "));
+    check(request.fetched().empty());
     check(valid_utf8(body));
   }
   return 0;
